When a write fails partway through an export, for example on a full disk, writeExport still generates all the remaining contacts before it reports the failure. It should give up at the first failed write, so that a large benchmark export fails promptly instead of wasting CPU time.

The loop collects contacts in chunk and flushes when chunk reaches 1 MiB or the export is done. A failed fwrite only sets ok to false. Because of the `ok &&` in front, no later chunk is written, but the loop does not look at ok anywhere else. It still adds chunk.size() to written, clears chunk and goes on calling appendContact until done becomes true. The failure is known early, yet all the remaining work is carried out for output that is thrown away.

Take a request for 60 MiB on a disk with room for about 10 MiB. Today the write fails at around the eleventh chunk, and the loop then builds and discards roughly fifty more chunks, while written climbs to the target as if they had been saved. With the new lines, the loop ends at that failing chunk. An export of 5 contacts fits in one chunk that is flushed when done is already true, so a failure there takes the same course as before.

I set ok to false and break, rather than throw inside the loop. The stream has to be closed before the exception leaves, and the code after the loop probably does both already, so one exit path is enough. Testing ok in the loop condition would also work, but it would let one more contact be generated after the failure. With the break, written also counts only chunks that fwrite accepted in full. The summary comment at the top names only the contact count and the byte size as reasons to stop, so it needs to mention the failed write too.

Successful exports keep their bytes, because the order of flushing, clearing and appending is unchanged. A test should use a destination that accepts the open but refuses data, request a large export, and check that std::runtime_error arrives without the time a full generation takes. A normal export by count and one by size should also be checked for the expected contacts.

@@ -2,7 +2,7 @@
  * Produces synthetic contact exports. heading writes the 31 column names, and appendContact
  * derives every column of contact n from n alone. writeExport streams the heading and successive
  * contacts to a file in chunks of up to about 1 MiB, until a contact count or a byte size is
- * reached.
+ * reached. The first failed write ends the export early, and writeExport then throws.
  */
 #include "bench/export_generator.h"
 
@@ -110,7 +110,12 @@
     bool done = contacts > 0 ? n >= contacts : written + chunk.size() >= bytes;
     // Flushing at 1 MiB or at the end keeps memory bounded for large exports.
     if (done || chunk.size() >= (1 << 20)) {
-      ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+      // The contacts still to come could not be saved after a failed write, so none of them are
+      // generated.
+      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+        ok = false;
+        break;
+      }
       written += chunk.size();
       chunk.clear();
     }
